The channel tests only record with both channels switched on. A start request can turn the microphone or the output off, but no channel test makes such a recording, so an output that still ends up in the file after being switched off would go unnoticed here. Please cover both cases against the real sound server while both devices are playing. The channel that is off must be reported as off, receive no audio buffers and stay silent in the decoded file. The other channel must still carry its own tone. The existing both-channels test must keep its checks.

The channel test plays 440 Hz into micfeed and 1000 Hz on speakers, waits until both sound, and calls start({}). A default StartRequest has microphone and system both true, so the two db_over checks only describe a recording in which both sources are wanted. The alignment test needs both channels by design, because it compares them. The two flags of the request are therefore not exercised with a false value in either place.

That gap matters because a switched-off channel is a promise to the user. If the backend ignored system = false and still opened the monitor of the output, the present checks would pass unchanged, since they expect 1000 Hz on the right. The interesting situation is a sink that really plays while its channel is off. A recording made next to an idle sink would be silent on that side whatever the code did, so it would prove nothing.

For that reason the new cases use the same two tones as the existing test. I move the playing and waiting into a play_both helper on the ChannelsTest fixture, because three tests now need exactly that preparation, and a case that forgot one of the waits would be weaker without showing it. The judged stretch moves into last_two_seconds for the same reason. For a file of 6.0 s it gives from = 3.8 and end = 5.8, which is what the present expression gives. It returns the existing Extent, whose begin and end fit the purpose.

I write two separate tests rather than a loop over the flags or a parameterised suite. Each case swaps the channel, the frequency and the report field at once, so a shared body would need a small table of names and would be harder to read when it fails. A fresh server per test also keeps one recording from influencing the next. The price is a second wait of six seconds, which is the same length the existing test uses.

With the output off, the first checks are started.microphone true, started.system false and sys_buffers equal to 0. The buffer count is the strict one. The backend contract starts a thread per channel asked for, and each thread pushes its chunks to the mixer, so a channel without a thread should have no chunks at all. The figure probably comes straight from the track's chunk count. With the microphone off, the same holds for mic_buffers.

The decoded file needs a softer rule. The encoder codes the two channels as one stereo stream, so a trace of the recorded tone can probably appear on the silent side, and demanding exact zeros would test the codec instead of the capture. I therefore compare with the tone on the recorded side. The same frequency must be at least 20 dB weaker on the silent side, and the frequency of the switched-off source at least 30 dB weaker. The second limit is stricter because that tone has no way into the file at all.

In numbers, the test tones have a default gain of -6 dB, which is amplitude 0.5, and tone_db reads 20·log10(0.25), about -12 dB, for such a sine. With the output off, the right channel may then hold at most about -32 dB at 440 Hz and about -42 dB at 1000 Hz. If the output were recorded despite the flag, 1000 Hz on the right would read about -12 dB, the difference would be about 0, and the check would fail. Under the present lines the same fault changes nothing, because start({}) asks for the output anyway.

The kept channel also has to be checked, otherwise a recording that is silent on both sides could look like a success. The db_over check with a margin of 30 does that, and it shows as well that the switched-off source did not land on the wrong side. If the kept side were empty, its db_over check would not reach 30. I do not check the device name reported for the channel that is off, because the records do not say what it should hold. I also leave the file's duration alone in the new cases, since with one stream it depends on when that single stream delivers its first data.

The existing test keeps its request, its six seconds and its assertions, and only obtains its tones and its window from the fixture. The opening comment gains a clause about a channel that is off, since the file now covers that too. I include the span header directly because the window helper names std::span in its signature. Whether the 20 dB limit leaves enough room on both PulseAudio and PipeWire still has to be checked by running the tests on each; I expect it to, because the existing test already asks for 30 dB between the two tones within one channel.

@@ -1,6 +1,7 @@
 // The two channels of a real recording: the microphone on the left, the whole output on the right, each at
-// its own level, and both on one time line.
+// its own level, and both on one time line; a channel that is switched off stays silent.
 #include <cmath>
+#include <span>
 
 #include "capture_fixture.hpp"
 #include "server_signal.hpp"
@@ -10,13 +11,24 @@
 
 using namespace std::chrono_literals;
 
-class ChannelsTest : public CaptureTest {};
+class ChannelsTest : public CaptureTest {
+ protected:
+  // 440 Hz into the microphone and 1000 Hz on the output, both sounding when it returns.
+  void play_both() {
+    const pid_t mic = play(440, "micfeed");
+    const pid_t out = play(1000, "speakers");
+    wait_for_streams({mic, out});
+    wait_sounding({"micfeed", "speakers"});
+  }
+  // The stretch the tests judge: two seconds that end just before the channel does.
+  static Extent last_two_seconds(std::span<const float> x) {
+    const double end = seconds_of(x) - 0.2;
+    return {end - 2, end};
+  }
+};
 
 TEST_F(ChannelsTest, TheMicrophoneGoesLeftAndTheOutputRightAtTheirLevels) {
-  const pid_t mic = play(440, "micfeed");
-  const pid_t out = play(1000, "speakers");
-  wait_for_streams({mic, out});
-  wait_sounding({"micfeed", "speakers"});
+  play_both();
 
   const auto started = start({});
   std::this_thread::sleep_for(6s);
@@ -30,7 +42,7 @@
   EXPECT_TRUE(started.system);
 
   // The last two seconds hold both sources for certain.
-  const double end = seconds_of(f.left) - 0.2, from = end - 2;
+  const auto [from, end] = last_two_seconds(f.left);
   EXPECT_GE(db_over(f.left, from, end, 440, 1000), 30) << "the left channel is not the microphone";
   EXPECT_GE(db_over(f.right, from, end, 1000, 440), 30) << "the right channel is not the output";
 
@@ -46,6 +58,44 @@
   EXPECT_LE(r.file_duration_sec, r.wall_clock_sec + 0.1);
   EXPECT_TRUE(rig->lines_starting("microphone capture ended").empty()) << rig->all_lines();
   EXPECT_TRUE(rig->lines_starting("system capture ended").empty()) << rig->all_lines();
+}
+
+// One channel off while both devices sound. The encoder may leak a trace of the recorded tone into the
+// silent channel, so that tone gets the wider limit; the tone of the source that is off has no way in.
+TEST_F(ChannelsTest, WithTheOutputOffTheRightChannelIsSilent) {
+  play_both();
+  StartRequest request;
+  request.system = false;
+  const auto started = start(request);
+  std::this_thread::sleep_for(6s);
+  const Finished f = stop();
+
+  EXPECT_TRUE(started.microphone);
+  EXPECT_FALSE(started.system);
+  EXPECT_EQ(f.report.sys_buffers, 0u);
+  const auto [from, end] = last_two_seconds(f.left);
+  const double mic = tone_db(f.left, from, end, 440);
+  EXPECT_GE(db_over(f.left, from, end, 440, 1000), 30) << "the left channel is not the microphone";
+  EXPECT_GE(mic - tone_db(f.right, from, end, 440), 20) << "the microphone is on the right";
+  EXPECT_GE(mic - tone_db(f.right, from, end, 1000), 30) << "the output was recorded";
+}
+
+TEST_F(ChannelsTest, WithTheMicrophoneOffTheLeftChannelIsSilent) {
+  play_both();
+  StartRequest request;
+  request.microphone = false;
+  const auto started = start(request);
+  std::this_thread::sleep_for(6s);
+  const Finished f = stop();
+
+  EXPECT_FALSE(started.microphone);
+  EXPECT_TRUE(started.system);
+  EXPECT_EQ(f.report.mic_buffers, 0u);
+  const auto [from, end] = last_two_seconds(f.right);
+  const double out = tone_db(f.right, from, end, 1000);
+  EXPECT_GE(db_over(f.right, from, end, 1000, 440), 30) << "the right channel is not the output";
+  EXPECT_GE(out - tone_db(f.left, from, end, 1000), 20) << "the output is on the left";
+  EXPECT_GE(out - tone_db(f.left, from, end, 440), 30) << "the microphone was recorded";
 }
 
 // Here the microphone is a remap of the output's monitor, so both channels hear one player at the same
